When `watch --count` stops partway through a batch of hosts polled directly from the daemon, the remaining hosts are dropped silently, although the daemon will not report them again. Tell the user on standard error how many were dropped, so the loss is noticed. Standard output must not change.

`showEvents` receives a batch that has already been taken from the daemon, and it returns as soon as `countReached` or `state.outputGone` is true. The existing comment admits the consequence: with `--count 2` and a batch of five, three hosts are taken and not shown. `drainInform` consumes the daemon's pending reports, so these three will not come back on the next run. At present nothing tells the user this, and a script that runs `watch --count` repeatedly can miss hosts without any sign.

I don't want to print the extra hosts on standard output, because `--count` promises an exact number of events and scripts rely on it. Asking the daemon for fewer hosts isn't possible either, since `drainInform` takes only a command and a vector and collects every pending host. A notice on standard error is therefore the honest option. I count the leftover hosts in `WatchState` and print the notice from `runWatch`, not from `showEvents`. This way it follows the one-time message about polling hostrix directly, and it appears once, just before the loop ends.

The two reasons for stopping have to be separated. If output is lost, `showEvents` should still return at once without counting, because that is a different failure and `--count` is not its cause. The `outputGone` test therefore comes first, which also covers the case where the flush of the last permitted event fails. Only after that does a reached count add the host to the tally and continue with the next one. A count of 0 means no limit, so an unlimited watch never produces the notice.

With `--count 2` and five new hosts in the batch, the present code prints two events and says nothing about the rest. The new code prints the same two events, and standard error ends with a line giving 3 as the number not shown. With `--count 2` and a batch of exactly two, the tally stays 0 and no notice appears. A test should pin down both cases, and check that standard output holds exactly two lines in each, with and without JSON.

@@ -91,11 +91,12 @@
     nanosleep(&pause, nullptr);  // an early return on a signal is what we want
 }
 
-// Carries the count of shown events and the lost-output flag across every poll and every agent
-// line of one watch run.
+// Carries the counts of shown and unshown events and the lost-output flag across every poll and
+// every agent line of one watch run.
 struct WatchState {
     const CommandLine &line;
     uint32_t shown = 0;
+    size_t unshown = 0;  // hosts taken from the daemon beyond --count
     bool outputGone = false;
 };
 
@@ -109,9 +110,13 @@
     // One timestamp serves the whole batch, so hosts drained together show the same time.
     time_t now = std::time(nullptr);
     for (const lanHostInfo_t &host : hosts) {
+        if (state.outputGone) return;
         // Tested before each host, so --count 2 with a batch of five prints exactly two; the other
-        // three are already taken from the daemon and are not shown.
-        if (countReached(state) || state.outputGone) return;
+        // three are already taken from the daemon, and runWatch reports how many they are.
+        if (countReached(state)) {
+            ++state.unshown;
+            continue;
+        }
         emitLine(state.line.json ? eventJson(now, kind.event, host)
                                  : eventLine(now, kind.label, host));
         ++state.shown;
@@ -249,6 +254,12 @@
                          "hostrixctl: no hostrix-agent at %s; polling hostrix directly, which "
                          "consumes its one-shot reports (an agent polling it misses them)\n",
                          escapeText(agentSocket).c_str());
+        // The daemon reports each host once, so the user should know that some were dropped.
+        if (state.unshown != 0)
+            std::fprintf(stderr,
+                         "hostrixctl: --count reached; reports taken from hostrix but not shown: "
+                         "%zu\n",
+                         state.unshown);
         if (countReached(state) || state.outputGone) break;
         // A signal during the sleep ends it early, and the while test then leaves the loop.
         if (!stopRequested) sleepMillis(line.intervalMs);
